The file windows take only a file in the path box. If a user types a folder there, an open window answers that no file was selected, and a save window asks whether to replace the folder. A typed pattern such as *.s;*.inc is not understood either. Pressing OK, Save or Return should take the lists to a typed folder, or show the files that match a typed pattern (* and ?, several separated by semicolons), and keep the window open. In save windows this applies to the name box too, and the proposed name then comes back. A typed pattern lasts for one showing. The path box should explain this in a tooltip.

Action turns the text of the path box into a path and then assumes that this path is a file. In an open window with nothing selected, the only question it asks is QFileInfo(path).isFile(), and any other answer ends in the box that says "No File was selected!". In a save window it asks QFileInfo(path).exists(), which is also true for a folder, so a typed folder leads to ConfirmReplace. Neither response helps someone who knows where they want to go and would rather type it than walk the folder list.

Patterns are in a similar position. An open window starts with a text such as "*.ram" in its path box, which suggests that the box takes patterns, but the file list is filtered by pattern_, and that is set once in the constructor. Typing "*.txt" over it and pressing OK gives the same complaint about a missing file.

The cause is that nothing classifies the typed path before it is used. I add ReadRequest, which sorts a path into a file, a folder or a pattern. Something that exists and is not a folder is always a file, so a real file with a star in its name can still be opened. An existing folder, or a path that ends in a slash, is a folder. Otherwise, a last part that contains * or ? is a pattern for the folder before it. Everything else stays a file, including a new name in a save window.

I deliberately leave the square bracket out of HasWildcard. A name like "test[1].state" is a sensible name to save under, and treating it as a pattern would make it impossible to type. A set in brackets still works inside a pattern that also has a star or a question mark, because wildcardToRegularExpression handles it. The price is that a new file whose name contains * or ? can no longer be created from a save window, which I accept because the request is for these characters to mean a pattern.

For moving the lists I use ChangeDirectory, the same call that DirectoryActivated makes, so a typed folder behaves like an activated one. It returns false when the folder cannot be read. In that case I put the old pattern back, show the warning that DirectoryActivated already shows, and leave the typed text alone so that it can be corrected. Both places need the same message box, so it becomes WarnUnreadable.

One case has to keep its present answer. When an open window has just appeared, its box holds the starting pattern and nothing is selected, so OK must still say that no file was selected. The flag nothing_new covers this: no name box, no selection, and either an empty path box or the pattern and folder that the list already shows. The pattern comparison ignores case, because the box starts with "*.ram" while pattern_ is "*.RAM".

Take an open window for memory images in /home/u/work with nothing selected and "/home/u/images" typed, an existing folder. Today isFile() is false and the message box appears. With the new code ReadRequest returns a folder, the lists go to /home/u/images, the path box reads "*.ram" again and the window stays open.

Now take the window that saves the state, in /home/u/work, with "old" typed in the name box, where old is a subfolder. The path is /home/u/work/old, exists() is true, and today the user is asked about replacing it. With the new code the lists move into old, the name box returns to "Noname.state" and the path becomes /home/u/work/old/Noname.state, ready for a second press of Save.

That last step needs care, because a folder can come from either box in a save window. If it was typed in the name box, that box holds the folder and must get its proposed name back. If it was typed in the path box, the name box may hold a name the user chose, and that should survive. I tell them apart before the move by checking whether the name, taken in the current folder, equals the path box's text. ProposeName records the name to return to whenever the constructor, Propose or a selected file fills the box.

The file list needs to match several patterns. FillFiles currently builds one regular expression from pattern_, so "*.s;*.inc" would look for names that literally contain a semicolon. MatchingFiles splits the text at semicolons, builds one case-insensitive expression for each part and keeps a name that any of them matches. A part that gives an invalid expression, such as one with an unclosed bracket, is skipped. With a single pattern the result is the same as today, in the same order.

A typed pattern should not last for the life of the window object. The main window probably keeps its file windows and shows them again, so a forgotten "*.txt" would hide every memory image next time, with nothing on screen to explain it. showEvent therefore goes back to the window's own pattern, but not for a spontaneous event, so restoring a minimised window keeps the filter. If the path box still holds a pattern at that moment, it also returns to its starting text.

This means the starting pattern and text of each kind must be available after construction, and today they are only literals inside the constructor's switch. I could store them as dynamic properties, but ten cases that differ only in strings and in the choice of layout are really a table. One row in kWindows for each kind holds the suffix, title, pattern, starting text and whether the window saves, and the constructor and showEvent read the same row. Object names, titles and starting texts keep their values. A static_assert replaces part of what the switch gave us, by checking that there are as many rows as kinds.

I considered filtering the list live while the user types, and I decided against it. Half-typed paths would make the list flicker between states, and the button and Return already mark the moment when the text is meant. I also keep everything in free functions and in the existing members, so callers of the class have nothing to change. The path box gets a tooltip, since otherwise the new behaviour could only be found by accident.

Tests should pin down a typed folder in an open window and in both boxes of a save window, with the window still open and no file written. They should also cover "*.s;*.inc", a pattern with a folder in front, an unreadable folder that leaves the lists and the text alone, the unchanged message for the starting pattern, and the return to the window's own pattern on the next showing.

@@ -24,6 +24,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "trainer/panel_model.h"
 #include "ui/panel_layout.h"
@@ -34,6 +35,35 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// What sets one kind of window apart from the others.
+struct WindowTraits {
+  FileChooser::Kind kind;
+  bool saves;           // a save window, with a name box; else an open one
+  const char* suffix;   // of its object names
+  const char* title;
+  const char* pattern;  // the window's own pattern for the file list
+  const char* text;     // at first in the path box (open) or the name box (save)
+};
+
+constexpr WindowTraits kWindows[] = {
+    {FileChooser::Kind::kOpenMem, false, "OpenMem", "Open Memory Image", "*.RAM", "*.ram"},
+    {FileChooser::Kind::kSaveMemAs, true, "SaveMemAs", "Save Memory Image As", "*.RAM", "Noname.ram"},
+    {FileChooser::Kind::kLoadAsm, false, "LoadAsm", "Load ASM-file", "*.ASM", "*.asm"},
+    {FileChooser::Kind::kAssembleSource, false, "AsmSource", "Assemble Source", "*.s", "*.s"},
+    {FileChooser::Kind::kLoadHex, false, "LoadHex", "Load Intel HEX", "*.hex", "*.hex"},
+    {FileChooser::Kind::kSaveState, true, "SaveState", "Save State", "*.state", "Noname.state"},
+    {FileChooser::Kind::kLoadState, false, "LoadState", "Load State", "*.state", "*.state"},
+    {FileChooser::Kind::kOpenSource, false, "OpenSource", "Open Source", "*.s", "*.s"},
+    {FileChooser::Kind::kSaveSource, true, "SaveSource", "Save Source As", "*.s", "untitled.s"},
+    {FileChooser::Kind::kRunTests, false, "RunTests", "Run Tests", "*.test", "*.test"},
+};
+static_assert(std::size(kWindows) == static_cast<size_t>(FileChooser::Kind::kRunTests) + 1, "one row per kind");
+
+const WindowTraits& TraitsOf(FileChooser::Kind kind) {
+  return *std::find_if(std::begin(kWindows), std::end(kWindows),
+                       [kind](const WindowTraits& traits) { return traits.kind == kind; });
+}
 
 // The size each kind of window had when it was last closed, so that a
 // window the user widened for long names opens as wide the next time.
@@ -77,6 +107,78 @@
   return text;
 }
 
+void WarnUnreadable(QWidget* parent, const QString& folder) {
+  QMessageBox box(QMessageBox::Warning, parent->windowTitle(), "The folder " + folder + " cannot be read.",
+                  QMessageBox::Ok, parent);
+  box.exec();
+}
+
+// Only "*" and "?" make a name a pattern: "test[1].state" is a good name.
+bool HasWildcard(const QString& name) { return name.contains('*') || name.contains('?'); }
+
+// The single patterns of a text such as "*.s; *.inc".
+QStringList PatternsOf(const QString& text) {
+  QStringList patterns;
+  const QStringList parts = text.split(';');
+  for (const QString& part : parts)
+    if (!part.trimmed().isEmpty()) patterns.append(part.trimmed());
+  return patterns;
+}
+
+// The files of `dir` that match any of `patterns`, in any case, by name.
+QStringList MatchingFiles(const QString& dir, const QString& patterns) {
+  QList<QRegularExpression> matches;
+  const QStringList parts = PatternsOf(patterns);
+  for (const QString& pattern : parts) {
+    const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(pattern),
+                                   QRegularExpression::CaseInsensitiveOption);
+    if (match.isValid()) matches.append(match);  // an unclosed "[" matches nothing
+  }
+  QStringList names;
+  const QStringList files = QDir(dir).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QString& name : files) {
+    const bool listed = std::any_of(matches.cbegin(), matches.cend(), [&name](const QRegularExpression& match) {
+      return match.match(name).hasMatch();
+    });
+    if (listed) names.append(name);
+  }
+  return names;
+}
+
+// What a typed path asks for.
+struct Request {
+  enum class What { kFile, kFolder, kPattern };
+  What what = What::kFile;
+  QString folder;   // where the lists are to go (kFolder, kPattern)
+  QString pattern;  // what the file list is to show (kPattern)
+};
+
+// An existing file is a file whatever its name; a path that ends in "/" is
+// a folder whether it exists or not.
+Request ReadRequest(const QString& path) {
+  Request request;
+  const QFileInfo info(path);
+  if (info.exists() && !info.isDir()) return request;
+  const qsizetype name_start = path.lastIndexOf('/') + 1;
+  const QString name = path.mid(name_start);
+  if (info.isDir() || name.isEmpty()) {
+    request.what = Request::What::kFolder;
+    request.folder = QDir::cleanPath(path);
+  } else if (HasWildcard(name)) {
+    request.what = Request::What::kPattern;
+    request.folder = QDir::cleanPath(path.left(name_start));
+    request.pattern = PatternsOf(name).join(';');
+  }
+  return request;
+}
+
+// Fills the name box and keeps the name, to come back to when a folder or a
+// pattern is typed there.
+void ProposeName(QLineEdit* box, const QString& name) {
+  box->setText(name);
+  box->setProperty("proposed", name);
+}
+
 }  // namespace
 
 QString FileChooser::JoinPath(const QString& dir, const QString& name) {
@@ -96,77 +198,17 @@
   f.setPointSizeF(8.5);
   setFont(f);
 
-  switch (kind_) {
-    case Kind::kOpenMem:
-      setObjectName("frm_OpenMem");
-      setWindowTitle("Open Memory Image");
-      pattern_ = "*.RAM";
-      BuildOpenLayout("OpenMem");
-      path_->setText("*.ram");
-      break;
-    case Kind::kLoadAsm:
-      setObjectName("frm_LoadAsm");
-      setWindowTitle("Load ASM-file");
-      pattern_ = "*.ASM";
-      BuildOpenLayout("LoadAsm");
-      path_->setText("*.asm");
-      break;
-    case Kind::kAssembleSource:
-      setObjectName("frm_AsmSource");
-      setWindowTitle("Assemble Source");
-      pattern_ = "*.s";
-      BuildOpenLayout("AsmSource");
-      path_->setText("*.s");
-      break;
-    case Kind::kLoadHex:
-      setObjectName("frm_LoadHex");
-      setWindowTitle("Load Intel HEX");
-      pattern_ = "*.hex";
-      BuildOpenLayout("LoadHex");
-      path_->setText("*.hex");
-      break;
-    case Kind::kSaveMemAs:
-      setObjectName("frm_SaveMemAs");
-      setWindowTitle("Save Memory Image As");
-      pattern_ = "*.RAM";
-      BuildSaveLayout("SaveMemAs");
-      name_->setText("Noname.ram");
-      break;
-    case Kind::kLoadState:
-      setObjectName("frm_LoadState");
-      setWindowTitle("Load State");
-      pattern_ = "*.state";
-      BuildOpenLayout("LoadState");
-      path_->setText("*.state");
-      break;
-    case Kind::kOpenSource:
-      setObjectName("frm_OpenSource");
-      setWindowTitle("Open Source");
-      pattern_ = "*.s";
-      BuildOpenLayout("OpenSource");
-      path_->setText("*.s");
-      break;
-    case Kind::kRunTests:
-      setObjectName("frm_RunTests");
-      setWindowTitle("Run Tests");
-      pattern_ = "*.test";
-      BuildOpenLayout("RunTests");
-      path_->setText("*.test");
-      break;
-    case Kind::kSaveSource:
-      setObjectName("frm_SaveSource");
-      setWindowTitle("Save Source As");
-      pattern_ = "*.s";
-      BuildSaveLayout("SaveSource");
-      name_->setText("untitled.s");
-      break;
-    case Kind::kSaveState:
-      setObjectName("frm_SaveState");
-      setWindowTitle("Save State");
-      pattern_ = "*.state";
-      BuildSaveLayout("SaveState");
-      name_->setText("Noname.state");
-      break;
+  const WindowTraits& traits = TraitsOf(kind_);
+  const QString suffix = traits.suffix;
+  setObjectName("frm_" + suffix);
+  setWindowTitle(traits.title);
+  pattern_ = traits.pattern;
+  if (traits.saves) {
+    BuildSaveLayout(suffix);
+    ProposeName(name_, traits.text);
+  } else {
+    BuildOpenLayout(suffix);
+    path_->setText(traits.text);
   }
   setAccessibleName(windowTitle());
   files_->setProperty("pattern", pattern_);
@@ -202,6 +244,7 @@
   path_ = new QLineEdit(frame);
   path_->setObjectName(path_object);
   path_->setAccessibleName("Path");
+  path_->setToolTip("A file, a folder to go to, or a pattern for the file list such as *.s;*.inc");
   files_ = new QListWidget(frame);
   files_->setObjectName("fil_" + suffix);
   files_->setAccessibleName("Files");
@@ -366,7 +409,7 @@
 void FileChooser::Propose(const QString& path) {
   const QFileInfo file(path);
   if (name_ == nullptr || !ChangeDirectory(file.absolutePath())) return;
-  name_->setText(file.fileName());
+  ProposeName(name_, file.fileName());
   path_->setText(PathInFolder(dir_, file.fileName()));
 }
 
@@ -408,11 +451,7 @@
 }
 
 void FileChooser::FillFiles(const QString& keep_selected) {
-  const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(pattern_),
-                                 QRegularExpression::CaseInsensitiveOption);
-  QStringList names;
-  for (const QString& name : QDir(dir_).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
-    if (match.match(name).hasMatch()) names.append(name);
+  const QStringList names = MatchingFiles(dir_, pattern_);
 
   const QSignalBlocker quiet(files_);
   files_->clear();
@@ -433,9 +472,7 @@
   const QString target = item->data(kPathRole).toString();
   if (target == dir_) return;
   if (!ChangeDirectory(target)) {
-    QMessageBox box(QMessageBox::Warning, windowTitle(), "The folder " + target + " cannot be read.",
-                    QMessageBox::Ok, this);
-    box.exec();
+    WarnUnreadable(this, target);
     FillDirectories();
   }
 }
@@ -444,7 +481,7 @@
   const QList<QListWidgetItem*> selected = files_->selectedItems();
   if (selected.isEmpty()) return;
   const QString name = selected.first()->text();
-  if (name_ != nullptr) name_->setText(name);
+  if (name_ != nullptr) ProposeName(name_, name);
   path_->setText(JoinPath(dir_, name));
 }
 
@@ -468,6 +505,37 @@
   std::string error;
   bool ok = true;
   last_report_.clear();
+
+  // A folder or a pattern moves the lists, and the window stays up. In an
+  // open window with nothing chosen, an empty box or the pattern that the
+  // list already shows asks for nothing new: there the file is missing.
+  const Request request = ReadRequest(path);
+  const bool same_pattern = request.what == Request::What::kPattern && request.folder == dir_ &&
+                            request.pattern.compare(pattern_, Qt::CaseInsensitive) == 0;
+  const bool nothing_new = name_ == nullptr && files_->selectedItems().isEmpty() &&
+                           (path_->text().isEmpty() || same_pattern);
+  if (request.what != Request::What::kFile && !nothing_new) {
+    // Typed in the name box, it took the place of the name; typed in the
+    // path box, it left the name as it was.
+    const bool in_name_box = name_ != nullptr && PathInFolder(dir_, name_->text()) == path_->text();
+    const QString old_pattern = pattern_;
+    if (request.what == Request::What::kPattern) pattern_ = request.pattern;
+    if (!ChangeDirectory(request.folder)) {
+      pattern_ = old_pattern;
+      WarnUnreadable(this, request.folder);
+      return;
+    }
+    files_->setProperty("pattern", pattern_);
+    if (name_ == nullptr) {
+      const WindowTraits& traits = TraitsOf(kind_);
+      path_->setText(pattern_ == traits.pattern ? QString(traits.text) : pattern_);
+    } else if (in_name_box) {
+      name_->setText(name_->property("proposed").toString());
+      path_->setText(PathInFolder(dir_, name_->text()));
+    }
+    return;
+  }
+
   if (name_ != nullptr) {
     if (QFileInfo(path).exists() && !ConfirmReplace(path)) return;
     // A source is written by the editor that holds it, once the name is chosen.
@@ -476,7 +544,8 @@
     else if (kind_ == Kind::kSaveMemAs)
       ok = model_.SaveMemoryImage(native, &error);
   } else {
-    // Without a chosen file, a path box that names an existing file will do.
+    // Without a chosen file, a path box that names an existing file will do;
+    // a folder or a new pattern has been dealt with above.
     if (files_->selectedItems().isEmpty() && !QFileInfo(path).isFile()) {
       QMessageBox box(QMessageBox::NoIcon, "Error While opening File", "        No File was selected!",
                       QMessageBox::Ok, this);
@@ -533,7 +602,16 @@
 }
 
 void FileChooser::showEvent(QShowEvent* event) {
-  // Files may have come or gone since the last showing; the selection stays.
+  // A typed pattern lasts for one showing (being minimised does not end it);
+  // the next one starts with the window's own.
+  const WindowTraits& traits = TraitsOf(kind_);
+  if (!event->spontaneous() && pattern_ != traits.pattern) {
+    pattern_ = traits.pattern;
+    files_->setProperty("pattern", pattern_);
+    if (name_ == nullptr && ReadRequest(TypedPath()).what == Request::What::kPattern) path_->setText(traits.text);
+  }
+  // Files may have come or gone since the last showing; the selection stays
+  // where its file is still listed.
   if (!dir_.isEmpty() && Readable(dir_)) {
     const QList<QListWidgetItem*> selected = files_->selectedItems();
     FillFiles(selected.isEmpty() ? QString() : selected.first()->text());
